The look tests check the client rectangle and the label's text object through the look's own getters. They do not check the answers that a control and the layout rely on: the look's rectangle, its client part, whether it has a label, and how wide and high that label's text is. A mistake there would give controls the wrong size while these tests still pass. Please cover those answers for looks with and without a client part and label, after rebinding, for wrapped and multi-line text, and when word wrap is switched.

The opening comment of this test file lists what it covers: placement at a size, limited drawing, the colour at a point, and the label's setters. It does not mention the questions that the rest of the program puts to a look. A control sees a look as an IControlLook and the layout sees its label as an ILookLabel, so these two interfaces carry the answers that decide how large a control becomes.

The present checks stay on the concrete side. After SetSize(100, 40) the layout test compares GetClientRect and GetSavedClientRect with (6, 5, 88, 30), and both are plain getters of LLook. GetClientPartRect is a separate function with its own boolean result and a rectangle of doubles. It could return false, or swap two fields, and the two lines at that place would still pass.

The same holds after rebinding. The test ends by checking that GetFontText is empty once the look has a description without text properties. The layout asks GetLabel instead, and a stale pointer there would make it measure a label that no longer exists. A check on GetLabel right beside the existing one pins the two answers together.

I add cases and do not touch the existing ones. The purpose is coverage of the interface answers, so each present check keeps its values and its order. In the layout test I only place new expectations next to the state they describe, because the look already has the right size and description at those points. Building a second look with the same parts would repeat the setup for no gain.

GetClientPartRect returns its result in two pieces, a bool and an out parameter. Comparing both at each use would take three lines and would make it easy to ignore the bool. I therefore want a small helper, ClientPartRect, that returns a std::optional of the rectangle, which needs the standard optional header. It takes a const IControlLook reference, so the call goes through the interface that controls use and not through the concrete class.

With the helper, the look at 100 by 40 must give the optional holding (6, 5, 88, 30), and GetRect must give (0, 0, 100, 40). After the rebind the client part must be (1, 2, 96, 34), the same numbers that GetClientRect already has to give there. At present neither answer is compared at these two points, so a wrong value would go unnoticed.

A look whose description has neither client part nor text properties needs its own test. I create it with word wrap requested on purpose, since that flag has nothing to apply to. GetRect at 50 by 20 must still be (0, 0, 50, 20), because a look covers its control whatever it contains. The client part must be absent, which a control takes to mean that the whole rectangle counts.

For the same look GetLabel must be null, GetWordWrap false and SetWordWrap(true) false, and the text width and the height for a width must be 0. These are the quiet answers that keep the layout from growing a control for a label it does not have. The negative size (-30, -1) belongs here too, because the rectangle must become (0, 0, 0, 0) and never have a negative extent.

That test then binds the look to a description with text properties. This is the opposite direction to the existing rebind, which goes from a label to none. After it GetLabel must answer a label and the requested wrap flag must be in force. The client part must still be absent, since text properties alone do not create one.

For the measurements I use a wrapped label in a look of 80 by 50, whose text box is 60 pixels wide, with the text "one two three four five six seven". GetTextWidth must exceed 60 because it measures the text without wrapping. I avoid fixed pixel widths, since glyph widths depend on the font rendering and a number copied from one machine would be brittle.

The heights can be compared with each other instead. At the text width plus 1 the whole text fits on one line, so that height is the height of a single line. The extra pixel matters because a text goes on a line only when it is narrower than the limit, and a text exactly as wide as the limit would not qualify. At 60 the height must be the line height times the number of lines that the real layout reports; with four lines, for example, it would be four times that height.

Measuring must also leave the stored layout alone. The layout may try several widths before it settles on one, and the label may already be laid out for drawing. So after asking for the height at the wide width, the test checks that the stored lines still have the count they had. Line breaks get a case as well: "A\nPreset 12" must be as wide as "Preset 12" alone and two lines high. A change to a 20-point font must make both measurements grow, which shows that the answers follow the current font.

Switching word wrap through the label is the remaining case. Setting the flag to the value it has must return false and keep the one laid-out line, while a real change must return true and empty the lines. The next layout then has more than two lines, and the unwrapped text width stays the same. Finally I compare the ink of the switched look with the ink of a look that was wrapped from the start, because equal line counts alone would not prove that drawing uses the new lines.

All of this rests on what the look and its label promise in their declarations, so the program itself needs no change. I leave GetOpaqueRect out, since its promise is loosely worded and belongs to painting more than to layout. The opening comment does need a few more words, so that it names the rectangles and the label measurements among the things covered here.

@@ -1,12 +1,13 @@
 // Looks: placing the client area, the docked parts and the label box at a size; drawing limited
 // to invalid rectangles and to the look's region; the colour at a point; the label's text, font
-// and image setters.
+// and image setters; the rectangles and label measurements that a control and the layout ask for.
 #include "LookTestUtil.h"
 
 #include "kx/DebugTrace.h"
 #include "kx/Exception.h"
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -70,6 +71,15 @@
         return e.what();
     }
     return "nothing thrown";
+}
+
+// The client part as a control asks for it; empty when the look has none.
+std::optional<RectT<double>> ClientPartRect(const KX::IControlLook& look)
+{
+    RectT<double> rect;
+    if (!look.GetClientPartRect(rect))
+        return std::nullopt;
+    return rect;
 }
 
 RectT<int32_t> R(int32_t x, int32_t y, int32_t w, int32_t h)
@@ -100,6 +110,9 @@
     look->SetSize(100, 40);
     EXPECT_EQ(look->GetClientRect(), R(6, 5, 88, 30));
     EXPECT_EQ(look->GetSavedClientRect(), R(6, 5, 88, 30));
+    EXPECT_EQ(ClientPartRect(*look), (RectT<double>{6, 5, 88, 30}));
+    EXPECT_EQ(look->GetRect(), R(0, 0, 100, 40));
+    EXPECT_NE(look->GetLabel(), nullptr);
     EXPECT_EQ(look->GetPartRects().ElementAt(0), R(77, 15, 18, 10));
     EXPECT_EQ(look->GetPartRects().ElementAt(1), R(45, 18, 10, 4));
     EXPECT_EQ(look->GetPartRects().ElementAt(2), R(0, 0, 100, 40));
@@ -130,6 +143,32 @@
     EXPECT_EQ(look->GetClientRect(), R(1, 2, 96, 34));
     EXPECT_EQ(look->GetParts().GetCount(), 0u);
     EXPECT_FALSE(look->GetFontText());
+    EXPECT_EQ(look->GetLabel(), nullptr);
+    EXPECT_EQ(ClientPartRect(*look), (RectT<double>{1, 2, 96, 34}));
+}
+
+TEST(LookLayout, ALookWithoutClientPartOrLabelStillCoversItsControl)
+{
+    const RCPtr<LLook> look = LLook::Create(NewLook(), true);
+    look->SetSize(50, 20);
+    EXPECT_EQ(look->GetRect(), R(0, 0, 50, 20));
+    EXPECT_FALSE(ClientPartRect(*look).has_value());
+    // The word wrap asked for has no label to apply to.
+    EXPECT_EQ(look->GetLabel(), nullptr);
+    EXPECT_FALSE(look->GetWordWrap());
+    EXPECT_FALSE(look->SetWordWrap(true));
+    EXPECT_EQ(look->GetTextWidth(), 0);
+    EXPECT_EQ(look->GetHeightForWidth(50), 0);
+    look->SetSize(-30, -1);
+    EXPECT_EQ(look->GetRect(), R(0, 0, 0, 0));
+
+    // Bound to a description with text properties it has a label, but still no client part.
+    const RCPtr<LLookDescriptor> labelled = NewLook();
+    labelled->SetTextProperties(Text(0, 4, 1, -4, 0, 0, 2, 1, -2, 0), FlatPart(kWhite, 1, 1));
+    look->SetDescriptor(labelled, true);
+    ASSERT_NE(look->GetLabel(), nullptr);
+    EXPECT_TRUE(look->GetLabel()->GetWordWrap());
+    EXPECT_FALSE(ClientPartRect(*look).has_value());
 }
 
 TEST(LookDrawing, PartsClientAreaAndImageLandInTheirRectangles)
@@ -400,6 +439,62 @@
     surface.End();
 }
 
+TEST_F(LabelTest, TheLabelAnswersTheWidthAndHeightItsTextTakes)
+{
+    const RCPtr<LLook> look = MakeLabel(0.0f, 0.0f, true, 80, 50);
+    KX::ILookLabel* const label = look->GetLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(&label->GetDescriptor(), look->GetLookDescriptor().Get());
+    look->SetText(WString(u"one two three four five six seven"));
+
+    // The width is that of the unwrapped text, although the box is 60 pixels wide.
+    const int32_t width = label->GetTextWidth();
+    EXPECT_GT(width, 60);
+    const int32_t line = label->GetHeightForWidth(width + 1);
+    EXPECT_GT(line, 0);
+    // At the box's width: as many lines as the layout has. Measuring leaves that layout alone.
+    const uint32_t count = look->GetFontText()->GetLineCount();
+    EXPECT_GT(count, 2u);
+    EXPECT_EQ(label->GetHeightForWidth(60), line * static_cast<int32_t>(count));
+    EXPECT_EQ(label->GetHeightForWidth(width + 1), line);
+    EXPECT_EQ(look->GetFontText()->GetLines().GetCount(), count);
+
+    // With a line break the widest line gives the width.
+    look->SetText(WString(u"Preset 12"));
+    const int32_t widest = label->GetTextWidth();
+    look->SetText(WString(u"A\nPreset 12"));
+    EXPECT_EQ(label->GetTextWidth(), widest);
+    EXPECT_EQ(label->GetHeightForWidth(widest + 1), 2 * line);
+
+    // Both follow the font.
+    look->SetFont(KX::LFont::GetFont(WString(u"DejaVu Sans"), 20.0f, KX::kFontRegular));
+    EXPECT_GT(label->GetTextWidth(), widest);
+    EXPECT_GT(label->GetHeightForWidth(widest + 1), 2 * line);
+}
+
+TEST_F(LabelTest, SwitchingWordWrapLaysTheLabelOutAgain)
+{
+    const WString text(u"one two three four five six seven");
+    const RCPtr<LLook> look = MakeLabel(0.0f, 0.0f, false, 80, 50);
+    look->SetText(text);
+    KX::ILookLabel* const label = look->GetLabel();
+    ASSERT_NE(label, nullptr);
+    const int32_t width = label->GetTextWidth();
+    EXPECT_EQ(look->GetFontText()->GetLineCount(), 1u);
+
+    // The same flag again keeps the lines, the other one empties them.
+    EXPECT_FALSE(label->SetWordWrap(false));
+    EXPECT_EQ(look->GetFontText()->GetLines().GetCount(), 1u);
+    EXPECT_TRUE(label->SetWordWrap(true));
+    EXPECT_TRUE(label->GetWordWrap());
+    EXPECT_EQ(look->GetFontText()->GetLines().GetCount(), 0u);
+    EXPECT_GT(look->GetFontText()->GetLineCount(), 2u);
+    EXPECT_EQ(label->GetTextWidth(), width);
+
+    // It draws like a label that was wrapped from the start.
+    EXPECT_EQ(Ink(*look, text), Ink(*MakeLabel(0.0f, 0.0f, true, 80, 50), text));
+}
+
 TEST_F(LabelTest, TextAndFontSettersEmptyTheLayoutOnlyOnChange)
 {
     const RCPtr<LLook> look = MakeLabel(0.0f, 0.0f, false);
